A full-size rectangle whose condition is onStart or onEnable takes the root canvas's size once and keeps it. When the screen changes and "UpdateAdaption" is posted, the canvas gets a new scale, but these rectangles stay at the old size, so a backdrop no longer covers the screen. On that event, the full-size rectangles beneath the adapted canvas should match its new size, nested ones included, with their margins kept. A rectangle that has not started yet, or whose fitter is disabled, should still be left alone, and a switched-off onEnable one should wait for its next enable.

The weakness sits between two classes that share a job but do not talk to each other. CanvasAdaption::Refresh runs on "UpdateAdaption" and writes referenceResolution and matchWidthOrHeight into the scaler, and then it stops. FullSizeFitter calls UpdateSize only from OnStart, OnEnabled or Update, depending on excuteCondition. A fitter set to onUpdate therefore follows the canvas by itself, but one set to onStart or onEnable has no reason to measure the canvas again once its moment has passed.

Take a 1920 by 1080 design and a fitter with condition onStart. On a 1920 by 1080 screen the canvas is 1920 wide, and the rectangle becomes 1920 wide in OnStart. Now the screen becomes 2400 by 1080 and the event is posted. A screen that wide counts as a full display, so the match value is probably 1, the scale factor stays 1 and the canvas grows to 2400 units. The rectangle is still 1920 wide, so 480 units of the canvas are uncovered. With expandX at 40 the rectangle stays at 1960, where 2440 is wanted.

Changing such fitters to onUpdate would hide the problem, but it makes each of them measure the canvas on every frame for the sake of an event that is rare. The one-time conditions exist to avoid that cost. The better rule is that a new fit of the canvas counts as one more moment at which the size is taken.

The obvious way is to let every FullSizeFitter listen for "UpdateAdaption" with UpdateSize as the handler. I decide against it because the result would depend on the order of the listeners. A fitter whose handler runs before CanvasAdaption::Refresh would copy the old canvas size and keep it. So CanvasAdaption should drive the work: once it has finished with the scaler, it visits the fitters beneath it.

Even then the scaler fields alone are not enough. UpdateSize reads canvasRect->rect(), and writing matchWidthOrHeight does not move that rectangle. The engine places root canvases once per frame, so inside the event handler the rectangle is probably still the old one. In the example the refit would read 1920 and change nothing. I therefore call Handle on the scaler and UpdatePlacement on its canvas first, and UpdatePlacement is meant for exactly this situation, a change of screen size or scale.

A disabled scaler needs some care. Handle would apply its scale although somebody has switched it off, so I call Handle only when enabled() is true. UpdatePlacement runs in either case, because the screen may have changed even when the scale has not. If there is no Canvas next to the scaler, that step is skipped.

The order among the fitters matters as well. SetSizeWithCurrentAnchors sizes a rectangle relative to its parent's rectangle. Suppose a fitter with stretched anchors sits under another fitter, and both should go from 1920 to 2400. If the child goes first, it probably stores a sizeDelta of 480 against the 1920 parent, and it ends up 2880 wide once the parent reaches 2400. If the parent goes first, the child stores 0 and both are 2400 wide.

GetComponentsInChildren would be shorter, but its declaration does not promise that parents come before children. I prefer a small recursive walk over Transform::Children that fits the fitters of a node before it goes below that node. The walk also reaches inactive objects, and it starts with the children of the canvas, so the canvas's own rectangle is not resized by it.

Next comes the question of which fitters take part. One with onStart qualifies once isStarted is true and its component is enabled. Its object may be inactive at that time, and it has to be fitted anyway, because OnStart does not come a second time. One with onEnable qualifies while it is active and enabled. If it is switched off, its next OnEnabled takes the new size, so touching it early gains nothing.

A fitter with onUpdate would catch up in its own Update, so it is tempting to skip it. It may be the parent of a one-time fitter, though. In that case the child would be fitted against the old parent and be wrong as soon as the parent's Update runs. Fitting active onUpdate fitters in the same pass avoids this, and their next Update then finds no difference and returns early.

OnReadyAwake also calls Refresh, so the pass runs at awake too. A fitter with onStart has normally not started by then and is left to its own OnStart. Active fitters with the other two conditions may be sized slightly early, and their own hook then repeats the same calculation. If there is no KeshManager yet, UpdateSize returns without doing anything.

Two effects are visible to callers. Calling Refresh directly or by name now places the canvas at once and refits the rectangles beneath it. A script that resizes an onStart rectangle by hand after its start loses that size at the next "UpdateAdaption", unless it disables the fitter. I think that is right for a component whose purpose is to be as large as the canvas. UpdateSize itself keeps its arithmetic and its threshold.

UpdateSize measures KeshManager's root canvas, while the walk covers what lies beneath the canvas that CanvasAdaption sits on. These are probably the same object, and that is worth checking in the scenes. CanvasAdaption, FullSizeFitter and the registered method names keep their declarations. The comments that say FullSizeFitter works apart from the adaption become false, so they have to change too.

A test should build a root canvas with scaler and CanvasAdaption, let an onStart fitter with expandX 40 start at 1920 by 1080, set the screen to 2400 by 1080, post the event and expect 2440 without another frame. Further cases should cover a stretched fitter nested in another one, where both must be 2400, and a disabled onStart fitter, which must keep its size. An inactive onEnable fitter should keep its old size until it is enabled, and an inactive onStart fitter that has already started should follow the event.

@@ -3,8 +3,9 @@
  * weighs the screen against the design size and returns a camera size and a canvas match value
  * that follow the same side, so world and UI scale together. CameraAdaption and CanvasAdaption
  * apply it once while starting and again on each "UpdateAdaption" event until they are destroyed.
- * FullSizeFitter works apart from this and copies the root canvas's size at the moment its
- * condition names.
+ * FullSizeFitter copies the root canvas's size at the moment its condition names. CanvasAdaption
+ * repeats that for the fitters beneath it whenever it has fitted the canvas, so a rectangle that
+ * is sized only once still follows a change of the screen.
  */
 #include "framework/core/display/ScreenAdaption.h"
 
@@ -73,11 +74,54 @@
 
 // ---- canvas ---------------------------------------------------------------------------------------
 
+namespace {
+// Brings the rectangle of the scaler's canvas up to date at once. The engine places root canvases
+// once per frame, which is too late for rectangles that are measured against the canvas right
+// after its scaler changed.
+void PlaceCanvas(CanvasScaler& scaler) {
+    // A disabled scaler must not set the scale, but the canvas still has to cover the screen.
+    if (scaler.enabled()) scaler.Handle();
+    if (Canvas* canvas = scaler.GetComponent<Canvas>()) canvas->UpdatePlacement();
+}
+
+// Whether a new fit of the canvas concerns this fitter now, or its own hook will do the work later.
+bool TakesNewCanvasSize(const FullSizeFitter& fitter) {
+    switch (fitter.excuteCondition) {
+        case ExcuteCondition::onStart:
+            // OnStart does not come again, so a started fitter is due even on an inactive object.
+            // Before its start it is left to OnStart.
+            return fitter.isStarted && fitter.enabled();
+        case ExcuteCondition::onEnable:
+            // A switched-off fitter takes the size when it is enabled again.
+            return fitter.isActiveAndEnabled();
+        case ExcuteCondition::onUpdate:
+            // Its next Update would do as well, but fitters beneath it may be sized only in this
+            // pass and need its new rectangle now.
+            return fitter.isActiveAndEnabled();
+    }
+    return false;
+}
+
+// Fits the full-size rectangles beneath `node`, inactive objects included. A parent always comes
+// before its children, because a size is set relative to the parent's rectangle: a stretched child
+// fitted first would grow once more with its parent.
+void RefitBelow(const Transform& node) {
+    for (Transform* child : node.Children()) {
+        for (FullSizeFitter* fitter : child->GetComponents<FullSizeFitter>()) {
+            if (TakesNewCanvasSize(*fitter)) fitter->UpdateSize();
+        }
+        RefitBelow(*child);
+    }
+}
+}  // namespace
+
 void CanvasAdaption::OnReadyAwake() {
     BaseObject::OnReadyAwake();
     canvasScaler = Ptr<CanvasScaler>(GetComponent<CanvasScaler>());
     AddListener("UpdateAdaption", &CanvasAdaption::Refresh);
-    // The canvas is fitted already at awake, whereas the camera waits for OnStart.
+    // The canvas is fitted already at awake, whereas the camera waits for OnStart. Fitters with
+    // the condition onStart that have not started yet are passed over here and take the size in
+    // their own OnStart.
     Refresh();
 }
 
@@ -91,15 +135,24 @@
     DesignSize design = DesignSize::Current();
     canvasScaler->referenceResolution = Vector2{design.width, design.height};
     canvasScaler->matchWidthOrHeight = CurrentFit().matchWidthOrHeight;
+    // The canvas must have its new rectangle before anything is measured against it. Doing both
+    // here, not in a listener of each fitter, keeps the result independent of the listener order.
+    PlaceCanvas(*canvasScaler);
+    if (Transform* own = transform()) RefitBelow(*own);
 }
 
 // ---- full size ------------------------------------------------------------------------------------
+
+// The hooks below cover the moment that excuteCondition names. CanvasAdaption::Refresh calls
+// UpdateSize in addition when the canvas above has been fitted anew, so a size set by hand on a
+// started rectangle lasts until then, or for good once the fitter is disabled.
 
 void FullSizeFitter::OnStart() {
     if (excuteCondition == ExcuteCondition::onStart) UpdateSize();
 }
 
 void FullSizeFitter::OnEnabled() {
+    // Also catches up with a fit of the canvas that came while this object was switched off.
     if (excuteCondition == ExcuteCondition::onEnable) UpdateSize();
 }
 
@@ -120,8 +173,8 @@
     Vector2 wanted = canvasRect->rect().size() + Vector2{expandX, expandY};
     Vector2 have = own->rect().size();
     float dx = wanted.x - have.x, dy = wanted.y - have.y;
-    // Compares squared distance, so differences under 0.00001 are ignored and onUpdate does not
-    // set an unchanged size every frame.
+    // Compares squared distance, so differences under 0.00001 are ignored. Neither onUpdate, which
+    // comes here every frame, nor a refit of a canvas that kept its size sets an unchanged size.
     if (dx * dx + dy * dy < 1e-10f) return;
     // Axis 0 is horizontal and axis 1 vertical.
     own->SetSizeWithCurrentAnchors(0, wanted.x);
